Four checks in the design file tests that expect a `CMyException` are written as hand-made try/catch blocks, with the "nothing was raised" case buried inside the try. Two of them fail there without saying what went wrong. In the patched-header test the same expectation is split over the try body and the handler, so a failure reads backwards and the text of an unexpected error is lost. These checks should read straight down, say what happened when they fail, and still verify the same codes and texts.

Three operations are checked here for the error they raise: opening a plain file as a template, reading the header of a compound file that has no "@Header", and opening a missing file. The patched-header test does the same for the strict `OpenDesign`, except that the parameter `strictThrows` decides whether an error is due. Each check is a try block around the call, something in the try body for the case that nothing is raised, and the real expectations inside the handler. `EXPECT_THROW` is not enough for them, because they look at `code` and in two cases at `what()`.

That form works, but it reads out of order. The line after the call is the failure path, and the expectations that matter sit in a handler which runs only when things go well. For the compound file without a header and for the missing file, the failure path is a bare `FAIL()`. If one of these calls ever returns normally, the report gives a line number and the word "Failed", and the reader has to open the source to learn which promise was broken.

The patched-header test is the worst of the four. Its try body ends in `EXPECT_FALSE(GetParam().strictThrows)` and its handler begins with `EXPECT_TRUE(GetParam().strictThrows)`. Together they say that an error is raised exactly when the parameter says so, but neither line says it alone, and a two-line comment has to explain how they work as a pair.

Take a case with `strictThrows` true where the open wrongly returns. Today the report says that `GetParam().strictThrows` is true and was expected to be false, which sounds as if the test table were at fault. With the new lines, `error.has_value()` is false, it is compared with true, and the message adds "the design opened without an error". The test still fails in the same situation, but the report now describes what the program did.

The opposite case is a header with `strictThrows` false for which `OpenDesign` raises after all. Today the handler reports that `strictThrows` is false, and it checks the code, but the exception's own text never appears. In the new form `has_value()` is true against an expected false, and the message is `error->what()`. That text is the first thing I would want to know, since it probably says which part of the open objected.

What all four need is the raised exception as an ordinary value. I therefore introduce a small local function, `ErrorRaisedBy`, which runs a callable and returns a `std::optional<CMyException>`: the exception if one was raised, and an empty optional if the callable returned. The test then asserts that there is an error and checks its members in the next lines, in the order in which a person would state the requirement. Copying the exception out of the handler is safe, because `CMyException` is a plain copyable class whose text is held by a shared pointer, so `what()` stays valid for as long as the optional lives.

I considered keeping the blocks and only giving the bare `FAIL()` calls a message. That would help two of the reports, but it would leave the inverted order and the split expectation in the patched-header test. Another way is an `EXPECT_THROW` whose statement contains a second try block that checks the error and rethrows it, but that is harder to read than what stands here now. The GoogleMock exception matchers would also fit, but the file includes only `gtest/gtest.h`, and a new test dependency is too much for four checks.

The function catches `CMyException` and nothing else. The present handlers catch exactly that type too, so an `_com_error` or a standard exception leaves the test body today and is reported by GoogleTest as unexpected. It must go on doing so. A broader catch would turn an error of the wrong type into an empty optional or some converted value, and the check would become weaker.

Fatal and non-fatal checks keep their roles. `FAIL()` leaves the test function at once, so the three fixed cases use `ASSERT_TRUE` on `has_value()`, which does the same and also guards the dereference that follows. In the patched-header test both expectations on `strictThrows` are non-fatal, and the lenient open after them still runs when they fail. I keep that with `EXPECT_EQ`, and the code is compared only inside `if (error)`, so an empty optional is not dereferenced.

The expected values do not move. For a plain file at `/tmp/t/plain.pit`, the code must still be `E_FILE_INVALID` and the text must still be "Cannot open template file /tmp/t/plain.pit.", compared as a whole. The compound file without a header and the missing file must still give `STG_E_FILENOTFOUND`, and the text for the missing one must still contain `missing.pit`. In the patched-header test any raised error must still carry `E_FILE_INVALID`.

Lifetimes deserve a look, because these tests work with files that may be held open. The design in the patched-header test is a local of the try block today, so it is gone before the lenient open of the same file. In the new form the result of `OpenDesign` is a temporary inside the lambda and is destroyed even earlier. The lambdas capture by reference and run before `ErrorRaisedBy` returns, so `plain`, `file` and the fixture behind `Path` are all alive when they are used.

Beyond the checks themselves, the only need is for two standard headers: `<optional>` for the result and `<functional>` for the parameter type. The comment about the missing file stays, since it explains why the last argument is false, and it now stands above the call. The comment in the patched-header test that describes the two halves no longer applies, so a shorter one takes its place and says that the comparison covers both directions. The function needs no test of its own, because the four checks exercise the path with an error, and any header that the strict open accepts exercises the empty one.

@@ -16,6 +16,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace designtesting;
 
@@ -43,6 +46,20 @@
     archive.Write(bytes.constData(), DWORD(bytes.size()));
     archive.Seek(0, 0);
     return ReadDesignHeaderFrom(archive, ULONGLONG(bytes.size()), strict);
+}
+
+// Runs work and gives the CMyException it raised, or nothing when it returned normally. With the
+// error as a value, a test can check its code and text in plain lines after the call, and an error
+// that did not come is a failed check like any other. Exceptions of other types pass through, so
+// they still end the test as unexpected.
+std::optional<CMyException> ErrorRaisedBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CMyException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A fixed identity whose bytes all differ, so that the expected header shows the byte order: the
@@ -328,13 +345,10 @@
     // over without an exception. Opening the same file as a template has to raise an error that
     // names it.
     EXPECT_TRUE(ReadDesignFileHeader(plain).IsEmpty());
-    try {
-        OpenTemplateFile(CDesignSource::FromFile(plain));
-        FAIL() << "a plain file opened as a design";
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.code, E_FILE_INVALID);
-        EXPECT_EQ(std::string(error.what()), "Cannot open template file " + plain.toStdString() + ".");
-    }
+    const auto plainError = ErrorRaisedBy([&] { OpenTemplateFile(CDesignSource::FromFile(plain)); });
+    ASSERT_TRUE(plainError.has_value()) << "a plain file opened as a design";
+    EXPECT_EQ(plainError->code, E_FILE_INVALID);
+    EXPECT_EQ(std::string(plainError->what()), "Cannot open template file " + plain.toStdString() + ".");
 
     // A compound file without "@Header".
     StoragePtr storage;
@@ -344,21 +358,17 @@
     // exclusive open so that the header reader can get in.
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     storage.reset();
-    try {
-        ReadDesignFileHeader(Path("empty.cfb"));
-        FAIL();
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.code, STG_E_FILENOTFOUND);
-    }
-    try {
-        // Even with the last argument false, which gives null for a file marked as no design, a
-        // missing file raises an error.
-        OpenDesign(CDesignSource::FromFile(Path("missing.pit")), false, false);
-        FAIL();
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.code, STG_E_FILENOTFOUND);
-        EXPECT_NE(std::string(error.what()).find("missing.pit"), std::string::npos);
-    }
+    const auto headerError = ErrorRaisedBy([&] { ReadDesignFileHeader(Path("empty.cfb")); });
+    ASSERT_TRUE(headerError.has_value()) << "a compound file without a header was read without an error";
+    EXPECT_EQ(headerError->code, STG_E_FILENOTFOUND);
+
+    // Even with the last argument false, which gives null for a file marked as no design, a
+    // missing file raises an error.
+    const auto missingError =
+        ErrorRaisedBy([&] { OpenDesign(CDesignSource::FromFile(Path("missing.pit")), false, false); });
+    ASSERT_TRUE(missingError.has_value()) << "a missing file was opened without an error";
+    EXPECT_EQ(missingError->code, STG_E_FILENOTFOUND);
+    EXPECT_NE(std::string(missingError->what()).find("missing.pit"), std::string::npos);
 }
 
 // A small design is read whole from memory; a large one through the shared open. Both give
@@ -440,14 +450,13 @@
     const QString file = Path("patched.pit");
     SavedDesign(file);
     PatchHeader(file, GetParam().type, GetParam().flags);
-    try {
-        const auto design = OpenDesign(CDesignSource::FromFile(file), false, true);
-        // Reached only if the open returned, so a case that should throw fails here, and one that
-        // should not throw fails in the handler.
-        EXPECT_FALSE(GetParam().strictThrows);
-    } catch (const CMyException& error) {
-        EXPECT_TRUE(GetParam().strictThrows);
-        EXPECT_EQ(error.code, E_FILE_INVALID);
+    const auto error = ErrorRaisedBy([&] { OpenDesign(CDesignSource::FromFile(file), false, true); });
+    // Fails both for an error that should have come and for one that should not; the message tells
+    // which of the two happened.
+    EXPECT_EQ(error.has_value(), GetParam().strictThrows)
+        << (error ? error->what() : "the design opened without an error");
+    if (error) {
+        EXPECT_EQ(error->code, E_FILE_INVALID);
     }
     // The lenient open is tried only where null is expected; the other cases say nothing about its
     // result.
